Changing pages does avoidable work. A footer that comes on screen is painted once for being shown and again because it is invalidated straight afterwards, and a footer that stays on screen is told to show itself again. Saving the current page builds its record in a temporary stack and then copies it to the page stack. A page that hides the header still pays for resolving the header module's settings interface. Please remove this overhead from page changes. What ends up on screen, the page stack contents and the behaviour on a refused property must stay the same.

The work of a page change that I can reduce sits in two functions: `apply_screen_params`, which applies the new page's screen settings to the footer and the header, and `push_current_page`, which saves the page being left. Both run on ordinary navigation, so a surface painted twice or a buffer allocated and thrown away is paid for again and again as the user moves around.

The footer is the most expensive part. The present code calls `footer_box->set_visible(has_params && params.ffooter_visible)` first, then applies the button settings, and then invalidates the box if `get_visible()` is true. Because visibility is read after it was set, the test cannot tell a footer that was already there from one that has just appeared. The comment above it speaks only of a strip that stays on screen, which gets no paint of its own, yet the condition also covers the strip that has just been shown.

The header branch in the same function already draws that distinction. It checks `get_visible()` before touching the box, repaints only when the header was visible and stays visible, and otherwise leaves everything to `set_visible`. So the code already relies on a shown strip receiving its own paint. The footer is the same kind of surface, a `tgraphbox_generic`, and I want it to follow the same rule.

Take a change from a page with a hidden footer to one with `ffooter_visible` true. Today the footer box receives `set_visible(true)`, then `get_visible()` answers true, and `invalidate()` paints the whole strip on top of the paint that showing it brings. Afterwards it receives `set_visible(true)` alone. Between two pages that both show the footer, today's calls are `set_visible(true)` and `invalidate()`; the new code makes just the `invalidate()` call, which is the one that brings the new legends on screen.

Dropping that second paint makes the order of calls matter. At present the footer is shown before `set_buttons_invisible` and `set_buttons_enabled` run, which is harmless only because an invalidate always follows. If a surface paints as soon as it is shown, the strip would keep the previous page's buttons. I therefore apply the settings first and change the visibility afterwards, as the header already does. The footer is still shown or hidden before the header is.

I put the rule into one small file-local function, `keep_strip_shown`, which both strips use. It returns true when the strip was visible and is still wanted; in every other case it calls `set_visible` with the wanted value and returns false. I considered also skipping `set_visible(false)` for a strip that already reports itself hidden, but I decided against it. A surface may report itself as not visible merely because its window is not on screen yet, and then the request to hide it would be lost.

The header has a smaller cost. When the page declares parameters, the function runs `dynamic_cast<iheader_settings*>` on the header handler before it looks at `params.fheader_visible`, so a page that hides the header pays for a cast whose result it discards. Testing the flag first avoids that. The cleanest form is an early exit: without a wanted header, hide the box if there is one and return.

With that early exit in place, the long run of `set_header_param` calls no longer belongs inside two nested conditions. I move it, with the calls in their present order and with the same values, into a file-local function that returns whether the caption width changed. That result still decides whether the viewports are recalculated. It can only be true when a header handler exists, so the separate test of `fhandler_header` before `calculate_viewports` becomes unnecessary.

Some cases in this function must not move. A header that stays visible while `aresized` is true is still neither invalidated nor laid out here, because the resize does both. The footer, by contrast, is invalidated today even after a resize, and I leave that alone. If only the height of the main window changes, the footer may move without changing its own size, and its legends could then go stale.

The second cost is in `push_current_page`. It creates a local `tstack_stream`, writes the parameters and the page number into it, and then pushes those bytes onto `fstack_pages`. The detour has a purpose: if `push_data` raises on a refused property, the page stack has not been touched. The price is a buffer allocated and freed for each saved page, plus a second copy of every byte.

I can keep that guarantee without the extra stack. A scope object notes `get_count()` before the writing starts, and unless it is told to keep the result, its destructor pops whatever lies above that count. The writer then works directly on `*fstack_pages`. The bytes and their order are the same, with the page number still written last and so on top, where `is_toppage` expects it.

As an example, take a record with a 32-bit and a 16-bit integer on a page stack that holds 20 bytes. Today 8 bytes, including the page number, are collected in `record` and then copied, which gives a count of 28; writing directly also ends at 28, without the copy. If the second property were refused, the stack would briefly stand at 24 and the destructor would pop 4 bytes, back to 20. I pop through a fixed 64-byte buffer, so taking back 150 bytes needs pops of 64, 64 and 22 and no allocation during unwinding. `pop` raises only on an under-run, which cannot happen here because no pop asks for more than was added.

One alternative is to cache the two interface pointers when the header and footer handlers are created. That would save more casts, but it needs new members in the class declaration, and I want to keep this inside the implementation. One assumption remains to be checked: `tcontainer_stream` should grow with spare capacity, because several small writes to a deep stack would otherwise cost more than one large push. That is probably how it behaves already.

Tests should pin down the calls that the surfaces receive. A footer going from hidden to visible should see `set_visible(true)` and no `invalidate()`, and its button settings should arrive before it is shown. A footer visible on both pages should see exactly one `invalidate()` from this function, and a page without screen parameters should hide both strips. For the stack, a page whose record raises midway should leave the top record intact, so that `is_toppage` still answers for the earlier page and `page_exit` restores it.

@@ -10,6 +10,8 @@
  */
 #include "pages/page_controller_generic.h"
 
+#include <algorithm>
+
 #include "controls/platform.h"
 #include "pages/handler_class.h"
 #include "pages/page_form.h"
@@ -28,6 +30,65 @@
 private:
     bool& fflag;
 };
+
+// Takes back what was pushed on a stack since its construction, unless keep() was called: a record
+// written straight onto the stack is then there whole or not at all.
+class tstack_rollback {
+public:
+    explicit tstack_rollback(tstack_stream& astack) : fstack(astack), fcount(astack.get_count()) {}
+    ~tstack_rollback() {
+        if (fkept) return;
+        // Popped through a small buffer, so taking back allocates nothing.
+        uint8_t dropped[chunk_size];
+        for (int32_t rest = fstack.get_count() - fcount; rest > 0;) {
+            const int32_t size = std::min(rest, chunk_size);
+            fstack.pop(dropped, size);
+            rest -= size;
+        }
+    }
+    tstack_rollback(const tstack_rollback&) = delete;
+    tstack_rollback& operator=(const tstack_rollback&) = delete;
+    void keep() { fkept = true; }
+
+private:
+    static constexpr int32_t chunk_size = 64;
+    tstack_stream& fstack;
+    const int32_t fcount;
+    bool fkept = false;
+};
+
+// True when the strip was on screen already and stays there; only then is its repaint left to the
+// caller. In every other case set_visible shows or hides it, and a shown strip gets its own paint.
+bool keep_strip_shown(tgraphbox_generic& abox, bool awanted) {
+    if (awanted && abox.get_visible()) return true;
+    abox.set_visible(awanted);
+    return false;
+}
+
+// Hands a page's header settings to the header module; true when the caption width changed.
+bool apply_header_params(iheader_settings& aheader, const tscreen_params& aparams) {
+    // Bit abit of a 16-bit mask; for example, fheader_buttons_visible 0x0B sets bits 0, 1 and 3,
+    // so the menu, plus and edit buttons show and minus stays hidden.
+    const auto bit = [](uint16_t aset, int abit) { return ((aset >> abit) & 1) != 0; };
+    const bool width_changed = aheader.set_header_param(ph_title_caption_width, aparams.fheader_caption_width);
+    aheader.set_header_param(ph_title_caption, aparams.fheader_caption);
+    const bool menu_visible = bit(aparams.fheader_buttons_visible, 0);
+    aheader.set_header_param(ph_menu_visible, menu_visible, true);
+    // A visible menu is enabled and shown as not pushed on every page change.
+    if (menu_visible) {
+        aheader.set_header_param(ph_menu_enabled, true, true);
+        aheader.set_header_param(ph_menu_pushed, false, true);
+    }
+    // Bits 1 to 3 of the disabled mask turn the plus, minus and edit buttons off, so a set bit
+    // disables the button.
+    aheader.set_header_param(ph_button_plus_enabled, !bit(aparams.fheader_buttons_disabled, 1), true);
+    aheader.set_header_param(ph_button_minus_enabled, !bit(aparams.fheader_buttons_disabled, 2), true);
+    aheader.set_header_param(ph_button_edit_enabled, !bit(aparams.fheader_buttons_disabled, 3), true);
+    aheader.set_header_param(ph_button_plus_visible, bit(aparams.fheader_buttons_visible, 1), true);
+    aheader.set_header_param(ph_button_minus_visible, bit(aparams.fheader_buttons_visible, 2), true);
+    aheader.set_header_param(ph_button_edit_visible, bit(aparams.fheader_buttons_visible, 3), true);
+    return width_changed;
+}
 }  // namespace
 
 tpage_controller_generic::tpage_controller_generic(std::unique_ptr<tgraphboxes> agraphboxes,
@@ -136,59 +197,32 @@
 void tpage_controller_generic::apply_screen_params(bool aresized) {
     tscreen_params params;
     const bool has_params = fhandler_main->get_screen_params(params);
-    tgraphbox_generic* footer_box = fgraphboxes->get_graphbox(ht_footer);
-    if (footer_box) footer_box->set_visible(has_params && params.ffooter_visible);
-
-    bool width_changed = false;
     if (has_params) {
         if (auto* footer = dynamic_cast<ifooter_settings*>(fhandler_footer.get())) {
             footer->set_buttons_invisible(params.ffooter_buttons_invisible, true);
             footer->set_buttons_enabled(params.ffooter_buttons_enabled, true);
         }
-        // The legends change with every page, while a strip that stays on screen gets no paint
-        // of its own unless its size changes.
-        if (footer_box && footer_box->get_visible()) footer_box->invalidate();
-        auto* header = dynamic_cast<iheader_settings*>(fhandler_header.get());
-        if (header && params.fheader_visible) {
-            // Bit abit of a 16-bit mask; for example, fheader_buttons_visible 0x0B sets bits 0, 1
-            // and 3, so the menu, plus and edit buttons show and minus stays hidden.
-            const auto bit = [](uint16_t aset, int abit) { return ((aset >> abit) & 1) != 0; };
-            width_changed = header->set_header_param(ph_title_caption_width, params.fheader_caption_width);
-            header->set_header_param(ph_title_caption, params.fheader_caption);
-            const bool menu_visible = bit(params.fheader_buttons_visible, 0);
-            header->set_header_param(ph_menu_visible, menu_visible, true);
-            // A visible menu is enabled and shown as not pushed on every page change.
-            if (menu_visible) {
-                header->set_header_param(ph_menu_enabled, true, true);
-                header->set_header_param(ph_menu_pushed, false, true);
-            }
-            // Bits 1 to 3 of the disabled mask turn the plus, minus and edit buttons off, so a set
-            // bit disables the button.
-            header->set_header_param(ph_button_plus_enabled, !bit(params.fheader_buttons_disabled, 1), true);
-            header->set_header_param(ph_button_minus_enabled, !bit(params.fheader_buttons_disabled, 2), true);
-            header->set_header_param(ph_button_edit_enabled, !bit(params.fheader_buttons_disabled, 3), true);
-            header->set_header_param(ph_button_plus_visible, bit(params.fheader_buttons_visible, 1), true);
-            header->set_header_param(ph_button_minus_visible, bit(params.fheader_buttons_visible, 2), true);
-            header->set_header_param(ph_button_edit_visible, bit(params.fheader_buttons_visible, 3), true);
-        }
-    }
+    }
+    // Shown only after its settings are in place. The legends change with every page, while a
+    // strip that stays on screen gets no paint of its own unless its size changes.
+    tgraphbox_generic* footer_box = fgraphboxes->get_graphbox(ht_footer);
+    if (footer_box && keep_strip_shown(*footer_box, has_params && params.ffooter_visible)) footer_box->invalidate();
 
     tgraphbox_generic* header_box = fgraphboxes->get_graphbox(ht_header);
-    if (!header_box) return;
-    const bool wants_header = has_params && params.fheader_visible;
+    // A page without a header leaves the header module alone.
+    if (!has_params || !params.fheader_visible) {
+        if (header_box) header_box->set_visible(false);
+        return;
+    }
+    auto* header = dynamic_cast<iheader_settings*>(fhandler_header.get());
+    const bool width_changed = header && apply_header_params(*header, params);
     // A header that was already visible and stays visible only needs a repaint and, after a width
-    // change, new viewports; a resize does both on its own. In every other case set_visible shows
-    // or hides it.
-    if (wants_header && header_box->get_visible()) {
-        if (!aresized) {
-            header_box->invalidate();
-            if (width_changed && fhandler_header)
-                fhandler_header->fcontrols->calculate_viewports(header_box->ffont_tag, *header_box->get_canvas(),
-                                                                header_box->get_clientrect());
-        }
-    } else {
-        header_box->set_visible(wants_header);
-    }
+    // change, new viewports; a resize does both on its own.
+    if (!header_box || !keep_strip_shown(*header_box, true) || aresized) return;
+    header_box->invalidate();
+    if (width_changed)
+        fhandler_header->fcontrols->calculate_viewports(header_box->ffont_tag, *header_box->get_canvas(),
+                                                        header_box->get_clientrect());
 }
 
 // The page's record is built from a fresh parameter object of its class and filled by save_params.
@@ -197,14 +231,15 @@
     if (!fhandler_main) return;
     std::unique_ptr<tparams_generic> params = get_handlerclass_pageno(fpageno).create_params();
     fhandler_main->save_params(*params);
-    // The record is built apart and pushed whole: a refused property leaves the stack as it was.
-    tstack_stream record;
-    twriter_stack_stream writer(record);
+    // The record is written straight onto the page stack; when a property is refused, the part
+    // already written is taken back, which leaves the stack as it was.
+    tstack_rollback rollback(*fstack_pages);
+    twriter_stack_stream writer(*fstack_pages);
     params->push_data(writer);
     // The page number is written last, so it is read first: load_page and is_toppage both rely on
     // this.
     writer.write_smallint(fpageno);
-    fstack_pages->push(record.get_data(), record.get_count());
+    rollback.keep();
 }
 
 // Reads the page number, switches to that page, and then rebuilds its parameters from the same
